Colour pages that arrive as uncompressed 32-bit DIBs are not read straight into the page picture the way 24-bit ones are, so the scan is first copied into a file image. Read them directly too, with the same opaque picture as the result. These pages are large and the operator is waiting.

ColourDib exists so that a colour scan becomes an RGB32 picture without first being copied into a file image, as its comment says. Its first check, though, accepts a bit count of 24 and nothing else. A source that delivers four bytes per pixel with compression 0 therefore gets a null QImage here, and the page probably goes through Qt's BMP reader on a copy of the whole block. Such a page is a third larger than its 24-bit equivalent, so the slower route is taken for the bigger input.

The two layouts differ very little. Both store blue, green and red in that order, both may run bottom-up or top-down, and both carry the resolution in the same header fields. I therefore widen the existing function instead of writing a second one beside it. The stride has to come from the bit count, and the row loop has to step by four bytes. I keep a separate inner loop for each depth, so the 24-bit loop keeps its constant step of 3 and the depth is tested once per row, not once per pixel. Compressed DIBs, including those that use bit fields, are still turned away, because their masks may place the channels elsewhere.

The fourth byte needs care. In an uncompressed 32-bit DIB it is reserved, and sources often leave it at zero. Copying it as alpha into the picture would be wrong, so I build each pixel with qRgb, which always sets alpha to 255. Qt's reader probably treats that byte the same way, and a test comparing the two pictures should confirm it. For example, the bytes 10 20 30 00 in hexadecimal give no picture from this function today, and will give the pixel 0xff302010.

For a width of 5, the stride is 16 at 24 bits, as now, and becomes 20 at 32 bits. The check that the block holds enough rows uses this stride, so a 32-bit block that is cut short still yields a null image here. Tests should cover a bottom-up and a top-down 32-bit page, a nonzero fourth byte, and a short block. DibPicture's callers pass only a pointer and a size, so nothing changes for them.

@@ -25,7 +25,7 @@
     return qFromLittleEndian<T>(header + offset);
 }
 
-/// A 24-bit DIB without compression, the page every colour scan delivers,
+/// A 24-bit or 32-bit DIB without compression, the page a colour scan delivers,
 /// read straight into the picture Qt's BMP reader makes of it (32-bit,
 /// opaque, the header's resolution), without copying the scan into a file
 /// image first; null when the DIB is of another kind.
@@ -33,11 +33,12 @@
 {
     const qint32 width = Field<qint32>(header, 4);
     const qint32 height = Field<qint32>(header, 8);
-    if (Field<quint16>(header, 12) != 1 || Field<quint16>(header, 14) != 24 || Field<quint32>(header, 16) != 0
+    const quint16 depth = Field<quint16>(header, 14);
+    if (Field<quint16>(header, 12) != 1 || (depth != 24 && depth != 32) || Field<quint32>(header, 16) != 0
         || width <= 0 || height == 0 || height == std::numeric_limits<qint32>::min())
         return QImage();
     const int rows = height < 0 ? -height : height;
-    const std::size_t stride = (std::size_t(width) * 3 + 3) & ~std::size_t(3);
+    const std::size_t stride = (std::size_t(width) * (depth / 8) + 3) & ~std::size_t(3);
     if (rowsAt > size || (size - rowsAt) / stride < std::size_t(rows))
         return QImage();
     // Beyond the reader's allocation limit its answer (no picture) stands.
@@ -55,8 +56,15 @@
             // Rows run bottom-up unless the height is negative.
             const uchar *from = bits + stride * std::size_t(height < 0 ? y : rows - 1 - y);
             QRgb *to = reinterpret_cast<QRgb *>(pixels + y * pageStride);
-            for (qint32 x = 0; x < width; ++x, from += 3)
-                to[x] = qRgb(from[2], from[1], from[0]);
+            if (depth == 32) {
+                // The fourth byte is reserved, not alpha: sources leave
+                // anything in it, and the page is opaque.
+                for (qint32 x = 0; x < width; ++x, from += 4)
+                    to[x] = qRgb(from[2], from[1], from[0]);
+            } else {
+                for (qint32 x = 0; x < width; ++x, from += 3)
+                    to[x] = qRgb(from[2], from[1], from[0]);
+            }
         }
     });
     page.setDotsPerMeterX(Field<qint32>(header, 24));
